The scan dump misreports an image that ends inside an information, dive start or CTD start record. The closing END OF FILE line gives an offset beyond the last byte of the image, and the record's missing bytes are listed as zeros with no sign that they were never there. Someone using the dump to examine a truncated image is misled about both its length and its last record. END OF FILE should give the offset where the bytes really ran out, and the dump should say that the record is cut short. Dumps of images whose records are whole should stay as they are.

The offsets in the dump come from a local counter in `dump_codes`, `pos`, which is kept separately from the reading itself. After each record it grows by the size the record ought to have: 33 for `TDRCODE_INFO`, 8 for `TDRCODE_START_NORMAL`, and whatever `dump_ctd_start` returns for `TDRCODE_START_CTD`. One more is then added for the code byte. None of these amounts depends on how many bytes `next_byte` actually delivered.

That is harmless while records are whole, because the nominal size and the bytes read are equal. When the image runs out part-way, `take` stops early, fills the rest of the buffer with zeros and tells nobody. The counter still advances by the full size, so the END OF FILE line shows an offset that the image never reached. The zeros go into the record's line as if they were data.

A small example is an image of 12 bytes: the code 0xF6 at offset 0 and 11 bytes after it. Today `pos` becomes 33 and then 34, so the last line reads 22 in hexadecimal. The right value is 12, which is C. With the new behaviour the dump ends at C, and before that it says that the record at offset 0 is cut short after 12 bytes, counting the code byte.

The CTD start is worse, because its length depends on values that may themselves be missing. Take 0xFC at offset 0x40, then regime 8, then the time bytes 120 and 5, where the image ends at 0x44. The year byte and the month pass the date check, so the function goes on to ask for 12 more bytes, all of which come back as zeros. It returns 20, and the dump ends at 0x55. With the new behaviour it ends at 0x44 and reports the record at 0x40 as cut short after 4 bytes.

One way to repair this is to have `take` return the number of bytes it got and to pass that sum up through each record function into `pos`. It would work, but it keeps two accounts of the same position, and any record kind added later would have to remember to join in. I prefer to let `DumpReader` hold the offset and advance it in `next_byte`, the one place where a byte is handed out. The offset then cannot disagree with the reading, and the per-record additions in the switch disappear.

With the offset in the reader, `dump_ctd_start` has no reason to return a count and becomes `void`. Its START_CTD line prints `p + taken`, and `taken` is always 1 at that point, so writing `p + 1` gives the same number. I keep that value even though it points at the regime byte and not at the code, since the shape of the listing is not what is being corrected here. In the loop, the code byte has already been counted when `p` is set, so `p` is the reader's offset minus one. When a start offset is given, the reader's offset begins there, just as `pos` does now.

For the missing bytes I want a remark in the dump and no change to the field values. `take` keeps filling with zeros, so the record's line still has its usual form, and it also sets a flag in the reader when it falls short. After the switch, `dump_codes` checks the flag and writes an error line in the manner of the existing END_CTD one. I report how many bytes of the record were present, not how many are missing, because the full length of a CTD start is unknown when its regime or date is the part that was lost.

The flag never needs clearing. It is set only when `next_byte` has failed, which means the input has no more bytes, so the record concerned is the last one in the listing. A failed read reaches `take` in the same way, since `next_byte` returns false for any result of zero or less except an interrupted read, which it retries. The wording "cut short" therefore states what the dump saw and does not claim a reason. An image that ends exactly at the end of a record never sets the flag, and a code without bytes of its own to take cannot set it either.

Nothing changes for the callers. The driver passes the decoder, the input name and the offset to `write_scan_dump` as before, and a truncated image does not become a failure of the run here: the remark lives only in the dump file. For images with whole records the output is the same, because the bytes read equal the old fixed amounts in every branch.

Tests should pin the 12-byte information record with its end at C and its remark, and a dive start cut within its time. They should also cover a CTD start cut after the regime, one cut within the final 12 bytes, and a bare 0xFC as the last byte, where the end today is one too high. A whole record at the very end of the image should produce no remark. One case with a nonzero start offset would confirm that the listed offsets still count from the start of the image.

@@ -29,6 +29,8 @@
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t pos = 0;
   std::size_t fill = 0;
+  std::uint64_t offset = 0;  // offset in the image of the next byte handed out
+  bool cut = false;          // the image ended inside a record
 };
 
 bool next_byte(DumpReader& in, std::uint8_t& b) {
@@ -42,13 +44,16 @@
     in.fill = static_cast<std::size_t>(n);
   }
   b = in.buffer[in.pos++];
+  ++in.offset;
   return true;
 }
 
-// The next `count` bytes of a record; those that the image lacks at its end are 0.
+// The next `count` bytes of a record; those that the image lacks at its end are 0, and the
+// record is then marked as cut. Only bytes that were there move the reader's offset.
 void take(DumpReader& in, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
   while (i < count && next_byte(in, out[i])) ++i;
+  if (i < count) in.cut = true;
   std::fill(out + i, out + count, std::uint8_t{0});
 }
 
@@ -75,18 +80,17 @@
 }
 
 // CTD start: the regime byte; for regimes 8 and 12 the start time; for a plausible date
-// (2011..2028, month 1..12) 12 more bytes, which open a profile. Returns the bytes taken.
-std::uint64_t dump_ctd_start(DumpReader& in, OutFile& dump, unsigned long long p, bool& ctd_open) {
+// (2011..2028, month 1..12) 12 more bytes, which open a profile. The line shows the offset of
+// the regime byte.
+void dump_ctd_start(DumpReader& in, OutFile& dump, unsigned long long p, bool& ctd_open) {
   std::uint8_t regime = 0;
   take(in, &regime, 1);
-  std::uint64_t taken = 1;
-  if (regime != 8 && regime != 12) return taken;
+  if (regime != 8 && regime != 12) return;
   std::uint8_t t[7];
   take(in, t, sizeof t);
-  out_printf(dump, "%8llX START_CTD\t%hx\t%hd/%02hd/%02hd %02hd:%02hd:%02hd", p + taken, hx(regime),
+  out_printf(dump, "%8llX START_CTD\t%hx\t%hd/%02hd/%02hd %02hd:%02hd:%02hd", p + 1, hx(regime),
              s16(1900u + t[0]), s16(t[1]), s16(t[2]), s16(t[3]), s16(t[4]), s16(t[5]));
-  taken += 7;
-  if (t[0] <= 110 || t[0] >= 129 || t[1] < 1 || t[1] > 12) return taken;  // the line ends with the next code's
+  if (t[0] <= 110 || t[0] >= 129 || t[1] < 1 || t[1] > 12) return;  // the line ends with the next code's
   std::uint8_t b[12];
   take(in, b, sizeof b);
   out_printf(dump, "\t%hx%hx %hx%hx %hx%hx %hx%hx %hx%hx %hx%hx", hx(b[0]), hx(b[1]), hx(b[2]), hx(b[3]),
@@ -94,34 +98,30 @@
   out_printf(dump, "\t%u\t%u\t%u\t%u\t%u\t%u\n", u16(b), u16(b + 2), u16(b + 4), u16(b + 6), u16(b + 8),
              u16(b + 10));
   ctd_open = true;
-  return taken + 12;
 }
 
 void dump_codes(DumpReader& in, OutFile& dump, std::int64_t offset) {
-  std::uint64_t pos = 0;  // offset in the image of the byte looked at
   if (offset > 0) {
     out_printf(dump, "Skipping %lld bytes\n", static_cast<long long>(offset));
     ::lseek(in.fd, static_cast<off_t>(offset), SEEK_SET);
-    pos = static_cast<std::uint64_t>(offset);
+    in.offset = static_cast<std::uint64_t>(offset);
   }
   // The dump's own view of CTD profiles; the decoder's ctd_open is left alone.
   bool ctd_open = false;
   std::uint8_t code = 0;
   while (next_byte(in, code)) {
     if (code >= TDRCODE_IGNORE && code != TDRCODE_ABS) {
-      const unsigned long long p = pos;
+      const unsigned long long p = in.offset - 1;  // of the code byte, which has been read
       out_printf(dump, "\n%8llX: %s:", p, kLabels[code - TDRCODE_IGNORE]);
       switch (code) {
         case TDRCODE_INFO:
           dump_info(in, dump, p);
-          pos += 33;
           break;
         case TDRCODE_START_NORMAL:
           dump_dive_start(in, dump, p);
-          pos += 8;
           break;
         case TDRCODE_START_CTD:
-          pos += dump_ctd_start(in, dump, p, ctd_open);
+          dump_ctd_start(in, dump, p, ctd_open);
           break;
         case TDRCODE_END_CTD:
           if (ctd_open) {
@@ -134,10 +134,14 @@
         default:
           break;
       }
+      // Only the last record can be cut; the fields it lacks were shown as 0.
+      if (in.cut) {
+        out_printf(dump, "\n%8llX ** Error record cut short after %llu bytes**\n", p,
+                   static_cast<unsigned long long>(in.offset) - p);
+      }
     }
-    ++pos;
   }
-  out_printf(dump, "\n%8llX: END OF FILE\n", static_cast<unsigned long long>(pos));
+  out_printf(dump, "\n%8llX: END OF FILE\n", static_cast<unsigned long long>(in.offset));
 }
 
 }  // namespace
